The brute-force reference for the mesh ray tests has a fixed range of 0 to 1000, repeated by hand where the rays are built. The random comparison therefore has no ray that ends before a face it points at, so a mesh query that ignored the ray's far limit could pass it. I'd like the reference to follow the limit the ray really carries, and a random comparison of short, two-sided rays for both the closest-hit and the any-hit query. It should also confirm that a fair number of rays really are cut short. Existing checks must keep their strength.

MakeRay sets tMin to 0 and tMax to 1000, and ReferenceHits accepts a hit when t is above 0 and below the literal 1000.0. The two numbers are tied together only by a comment that asks the next person to change both. So the reference can describe just one range, and a ray with any other tMax would be compared with an answer computed for a different ray.

That matters because tMax is a real input to the mesh queries. In CZRTRay it is the end of the parameter interval, and each closest-hit query that hits shortens it, so it also holds the closest distance found. If a query handled that shortening correctly but ignored the tMax the caller supplied, a comparison whose rays all start at 1000 would probably never notice.

Take a ray whose only face lies at t = 3.2 and which should end at 2.5. Under the present lines MakeRay cannot be given 2.5, and the reference reports the hit anyway because 3.2 is below 1000.0. With the limit passed through, the reference compares 3.2 with 2.5 and drops the face, so both mesh queries have to answer false. If the same ray has a reach of 4, the face stays in the list and both queries have to find it.

The any-hit query gains the most from this. Suppose a ray has hits at 3.2 and 4.1 and a reach of 3.5. At full range an any-hit query may rightly name either face. With the shorter reach only the face at 3.2 is a valid answer, so a traversal that accepts the first face it meets without checking the distance gets caught.

I give MakeRay a trailing tMax parameter whose default is a named constant of 1000, so calls that leave it out still build the same ray. ReferenceHits takes the limit as an argument, and the random comparison hands it ray.tMax. I considered passing the whole ray to ReferenceHits, but it already receives origin, direction, kind and skipped face separately, and one more argument in that style is the smaller change. Filtering the full hit list inside a new test would also work, but it would leave the literal and its warning comment in place.

A new limit brings a new borderline case. The reference computes in double precision and the mesh in single precision, so a face almost exactly at tMax can be accepted by one and rejected by the other. ReferenceHits already marks a ray ambiguous near edges, near t = 0 and when two hits nearly coincide, with a threshold of 1e-4. I use the same threshold for the distance between t and tMax. With a hit at 3.2 and a reach of 3.20005, the gap is 0.00005 and the ray is given up instead of being judged.

The new check must apply only to faces the ray actually crosses, so it also requires a positive margin. Without that condition, a face whose plane happens to be met near the limit, far outside its corners, would discard a perfectly clear ray. For the existing comparison the limit is still 1000, and a crossed face at that distance is out of the question if the mesh stays within a few units of the origin, as it probably does. The set of ambiguous rays there should therefore stay as it is.

The new random test uses ray kind 1, which tests both sides of every face, so that culling plays no part and a disagreement points at the range. It builds 800 rays with origins between -4 and 4 per axis, targets between -2 and 2, and a reach between 1 and 5. Those values should put many faces on either side of the limit. For each clear ray it requires the two queries to agree with the reference on whether there is a hit. It then checks the closest face and its distance, and checks that the any-hit face is in the shortened list.

A test like this can become empty without anyone noticing, for instance if every reach were long enough. I therefore compute the full-range reference for the same ray as well, and count the rays that have hits at full range but none within their reach. That count and the number of hits within reach must each exceed 50 out of 800. From the density of the mesh I expect both to be well above that, but this is an estimate, and the bounds are deliberately loose because the standard library's distributions may differ between platforms.

I leave two things out on purpose. The exact case t == tMax is not pinned down, since the ambiguity threshold excludes it and neither answer is clearly wrong. Rays with a positive tMin are not covered either, because MakeRay keeps tMin at 0 and the reference still starts there. The membership check uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,15 +31,17 @@
     return {v.x, v.y, v.z};
 }
 
+// The reach of a ray that is not meant to end before any face.
+constexpr float kFullReach = 1000.0f;
+
 CZRTRay MakeRay(const CZVector3& origin, const CZVector3& direction, int32_t kind,
-                ZFaceId skip = zfaceid::kNone) {
+                ZFaceId skip = zfaceid::kNone, float tMax = kFullReach) {
     CZRTRay ray;
     ray.origin = origin;
     ray.SetDirection(direction, true);
+    // ReferenceHits starts at 0 too, and is given the ray's tMax by its caller.
     ray.tMin = 0.0f;
-    // ReferenceHits uses the same range, 0 to 1000, as plain numbers. Change both together or the
-    // two sides will disagree on far hits.
-    ray.tMax = 1000.0f;
+    ray.tMax = tMax;
     ray.kind = kind;
     ray.skipFace = skip;
     return ray;
@@ -81,10 +84,11 @@
 };
 
 // Double-precision Moller-Trumbore over every face with the culling of the
-// ray kind. Sets ambiguous when a face lies so close to an edge, a grazing
-// angle or another hit that single precision may decide it either way.
+// ray kind, for hits between 0 and tMax. Sets ambiguous when a face lies so
+// close to an edge, a grazing angle, an end of the ray or another hit that
+// single precision may decide it either way.
 std::vector<RefHit> ReferenceHits(const std::vector<RefFace>& faces, const V3& o, const V3& d, int32_t kind,
-                                  bool singleSided, ZFaceId skip, bool& ambiguous) {
+                                  bool singleSided, ZFaceId skip, double tMax, bool& ambiguous) {
     std::vector<RefHit> hits;
     // Kind 1 and double-sided meshes accept both sides of a face. Otherwise the sign of dn
     // decides: kind 3 keeps faces seen from behind, and the other kind keeps those whose normal
@@ -127,7 +131,12 @@
             ambiguous = true;
             continue;
         }
-        if (margin > 0 && t > 0 && t < 1000.0) hits.push_back({f.id, t});
+        // Only a face the ray really crosses can be in doubt at the far end.
+        if (margin > 0 && std::fabs(t - tMax) < 1e-4) {
+            ambiguous = true;
+            continue;
+        }
+        if (margin > 0 && t > 0 && t < tMax) hits.push_back({f.id, t});
     }
     // Two hits at nearly the same distance could swap places in single precision, which would
     // change the face named as nearest.
@@ -211,7 +220,8 @@
                 // Origin and direction are read back from the ray, so the reference measures t
                 // along the same vector that the mesh uses.
                 const std::vector<RefHit> ref =
-                    ReferenceHits(faces, D(ray.origin), D(ray.direction), kind, singleSided, skip, ambiguous);
+                    ReferenceHits(faces, D(ray.origin), D(ray.direction), kind, singleSided, skip, ray.tMax,
+                                  ambiguous);
                 if (ambiguous) {
                     ++skipped;
                     continue;
@@ -262,6 +272,48 @@
     EXPECT_GT(compared, 2000);
     EXPECT_GT(hitsSeen, 300);
     EXPECT_LT(skipped, compared / 4);
+}
+
+// Rays that may end before the faces they point at: a face beyond tMax is a miss for both queries.
+TEST(MeshSurfaceQueriesTest, ShortRaysAgreeWithBruteForce) {
+    std::mt19937 rng(41);
+    CZMeshSurface mesh;
+    MakeRandomMesh(mesh, rng, 40, 40);
+    const std::vector<RefFace> faces = ReferenceFaces(mesh);
+    int32_t hitsSeen = 0, cutOff = 0;
+    for (int32_t r = 0; r < 800; ++r) {
+        const CZVector3 o{Rand(rng, -4, 4), Rand(rng, -4, 4), Rand(rng, -4, 4)};
+        const CZVector3 target{Rand(rng, -2, 2), Rand(rng, -2, 2), Rand(rng, -2, 2)};
+        // Kind 1 takes both sides of a face, so only the range decides what is left out.
+        const CZRTRay ray = MakeRay(o, target - o, 1, zfaceid::kNone, Rand(rng, 1, 5));
+        bool ambiguous = false;
+        auto reference = [&](double tMax) {
+            return ReferenceHits(faces, D(ray.origin), D(ray.direction), ray.kind, mesh.IsSingleSided(),
+                                 ray.skipFace, tMax, ambiguous);
+        };
+        const std::vector<RefHit> all = reference(kFullReach);
+        const std::vector<RefHit> ref = reference(ray.tMax);
+        if (ambiguous) continue;
+
+        CZRTRay closest = ray, any = ray;
+        CZRTHit hit, anyHit;
+        ASSERT_EQ(mesh.IntersectRay(closest, nullptr, hit), !ref.empty()) << r << " reach " << ray.tMax;
+        ASSERT_EQ(mesh.IntersectRayAny(any, nullptr, anyHit), !ref.empty()) << r << " reach " << ray.tMax;
+        if (ref.empty()) {
+            if (!all.empty()) ++cutOff;
+            continue;
+        }
+        ++hitsSeen;
+        const RefHit nearest = *std::min_element(
+            ref.begin(), ref.end(), [](const RefHit& a, const RefHit& b) { return a.t < b.t; });
+        EXPECT_EQ(hit.faceId, nearest.id);
+        EXPECT_NEAR(closest.tMax, nearest.t, 1e-5 * std::max(1.0, nearest.t));
+        EXPECT_TRUE(std::any_of(ref.begin(), ref.end(), [&](const RefHit& h) { return h.id == anyHit.faceId; }))
+            << "any-hit names a face within reach";
+    }
+    // Both outcomes must occur often: hits within reach, and rays that end before their first face.
+    EXPECT_GT(hitsSeen, 50);
+    EXPECT_GT(cutOff, 50);
 }
 
 // One face-down square (z = 0, normal +z) as a quad, and a triangle above it.
